The rule for what a work callback's result does to the process call is checked only for the SISO shape. The window callback used in these tests returns 1 whatever the recorder asks for, so a WINDOW operation that fails or returns another value cannot be tested. Please cover the rule for the other line shapes that have a work callback: 2, -1 and 0 for SI and WINDOW, and -1 and 0 for SO. An operation relies on its result reaching the caller, and on a failure stopping the work at once.

The shapes promise one rule for every work callback: a result of 0 fails the process call, 1 and 2 become its result, and any other value sticks. In these tests the rule has one table, in ShapeSISO.ResultRuleAndFailingCallback, with a row each for 2, -1 and 0. The other line shapes have process steps that could break the rule separately, so a pass on SISO says little about them.

WINDOW could not be tested this way even if someone wrote the table. WindowLog::work logs its window, copies one byte to the output and then returns the constant 1. The shared callbacks in the harness end with work_result(b), which counts the call and returns 0 when the count matches fail_on_work, and otherwise returns the recorder's work_result. WindowLog::work ignores both fields.

A concrete input shows the difference. Take a 3-line window with one line after, an image of 4 lines, 3 of them fed, and fail_on_work set to 0. At present the callback logs (- L0 L1) and returns 1, so the shape has no reason to stop and the requested failure never happens. When the callback ends with work_result(b), the first window returns 0, the process call should return 0, and the log should stop at "begin, (- L0 L1)".

Returning work_result(b) is better than giving WindowLog result fields of its own. The recorder already carries the two settings, and its defaults are a result of 1 and a failing index of -1. A window test that sets neither therefore still gets 1 from every call. The call also increments the recorder's works counter, which WindowLog::work itself does not read.

I want all four tables to use the same columns, so the SISO test's local struct moves to namespace scope as ResultCase, together with the explanation of fail_on. It needs one new column, lines, because the number of lines decides how many work calls a process call can make. For a shape without an input the same column gives the image's line count. The SISO rows all get 2, which is the number the test feeds today, so its calls and expectations stay the same.

I considered one test that loops over all the shapes, but I decided against it. Each shape has a different setup function, callback member and log text, so such a loop would need a branch per shape and a failure would be harder to read. One test per shape, named after the SISO one, keeps the shape's name in the test output, and sharing the row type removes most of the repetition.

For SI, the rows for 2 and -1 feed a single line without marks. There is then exactly one work call and no end hook, so the process result can come only from that callback. The row for 0 feeds three lines and fails on index 1. The expected log is "begin, work L0, work L1": the first line succeeds, the second fails, and the third must not be reached.

SO is different because the shape itself decides when the image ends. With one line and a result of -1, the line is filled, the image is complete and the end hook runs in the same call. The expected log is "begin, work L100, end 1" and the call returns -1, which shows that the value survives a hook that returns 1. With two lines and a failure on index 1, the log must end at "work L101" and contain no end hook.

I leave a result of 2 out of the SO table on purpose. The header says that 1 and 2 become the process result, but it does not say which one counts when the callback returns 2 and the end hook then returns 1 in the same call. An expectation there would fix a detail that the contract leaves open. A comment above the test says so, because the gap would otherwise look like an oversight next to the SI and WINDOW tables.

For WINDOW, the number of lines fed matters even more. With one line after the current one and two of four lines fed, only L0 has its complete window, so the rows for 2 and -1 make one work call. The row for 0 feeds three lines, which makes the window of L1 possible too. If the shape went on after the failure, (L0 L1 L2) would appear in the log, so the comparison really tests that the work stops. With only two lines fed, that row could not tell stopping from running out of input.

I also thought about checking the output chunk after a failure, as the SISO test does. For its failing row that test expects an output of 0 lines. In the new SI test there is no output at all, and in the SO test one line has already been filled when the second fails. What the output record holds at that moment is a separate question from the result rule, so the new tests compare the return value and the log and stop there.

Nothing outside the tests has to change, since the shapes, the harness and the recorder already provide what the tables need. The remaining assumption is that SI, SO and WINDOW follow the documented rule as SISO does. That is probably true, because the header states it once for all work callbacks, and a failing row would point to a real departure from it. Each row runs under SCOPED_TRACE with its own Driver, so line numbering and the works counter start afresh, and a failure names the row that caused it.

@@ -98,17 +98,21 @@
     }
 }
 
+// A row of the result tests, one of which each line shape with a work callback has. fail_on is
+// compared with a work count that starts at 0, so -1 never matches and 0 fails the first work
+// call. lines is the number of lines fed or, for a shape without an input, those of the image.
+struct ResultCase {
+    const char* what; int work_result; int fail_on; unsigned lines; int expect; const char* log;
+};
+
 // Results 2 and -1 let the second line run and become the result of the whole call, while 0 ends
 // the call after the first line. The image has 4 lines and only 2 are fed, so no end hook shows up
 // in any of the logs.
 TEST(ShapeSISO, ResultRuleAndFailingCallback) {
-    // fail_on is compared with a work count that starts at 0, so -1 never matches and 0 fails the
-    // first line.
-    struct Case { const char* what; int work_result; int fail_on; int expect; const char* log; };
-    const Case cases[] = {
-        {"2 is passed on", 2, -1, 2, "begin, work L0, work L1"},
-        {"-1 sticks", -1, -1, -1, "begin, work L0, work L1"},
-        {"0 stops at once", 1, 0, 0, "begin, work L0"},
+    const ResultCase cases[] = {
+        {"2 is passed on", 2, -1, 2, 2, "begin, work L0, work L1"},
+        {"-1 sticks", -1, -1, 2, -1, "begin, work L0, work L1"},
+        {"0 stops at once", 1, 0, 2, 0, "begin, work L0"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -119,7 +123,7 @@
         d.rec.work_result = c.work_result;
         d.rec.fail_on_work = c.fail_on;
         ASSERT_EQ(QEBase_SISO(d.base(), hs(h), hs(o), 0), 1);
-        EXPECT_EQ(d.feed(2, 0, 4), c.expect);
+        EXPECT_EQ(d.feed(c.lines, 0, 4), c.expect);
         EXPECT_EQ(d.take_log(), c.log);
         if (c.expect == 0) {
             EXPECT_EQ(d.out().lines, 0);  // no emission after a failure
@@ -189,6 +193,27 @@
     EXPECT_EQ(d.base()->inputStreamEnded(d.base(), 1, &ended), 0);
 }
 
+// The image stays open, so no end hook runs and the result can come only from the work calls. The
+// failing row feeds a third line, which must not be reached.
+TEST(ShapeSI, ResultRuleAndFailingCallback) {
+    const ResultCase cases[] = {
+        {"2 is passed on", 2, -1, 1, 2, "begin, work L0"},
+        {"-1 sticks", -1, -1, 1, -1, "begin, work L0"},
+        {"0 on the second line", 1, 1, 3, 0, "begin, work L0, work L1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Driver d;
+        auto h = raster_header(QENG_HDR_TYPE_IMAGE_EXT, 6, 0);
+        d.base()->workCallback.si = si_work;
+        d.rec.work_result = c.work_result;
+        d.rec.fail_on_work = c.fail_on;
+        ASSERT_EQ(QEBase_SI(d.base(), hs(h)), 1);
+        EXPECT_EQ(d.feed(c.lines, 0, 6), c.expect);
+        EXPECT_EQ(d.take_log(), c.log);
+    }
+}
+
 TEST(ShapeSO, TwoImagesOfTwoLines) {
     Driver d;
     auto h = raster_header(QENG_HDR_TYPE_IMAGE_EXT, 4, 2);
@@ -222,6 +247,27 @@
     EXPECT_EQ(d.out().flags, QENG_CHUNK_END_IMAGE | QENG_CHUNK_LAST);
 }
 
+// The image is filled within one call, so -1 has to outlast the end hook's 1, and a failure has to
+// keep the end hook from running. A result of 2 is left out: the header does not say whether it or
+// the 1 of a later end hook counts.
+TEST(ShapeSO, ResultRuleAndFailingCallback) {
+    const ResultCase cases[] = {
+        {"-1 sticks", -1, -1, 1, -1, "begin, work L100, end 1"},
+        {"0 on the second line", 1, 1, 2, 0, "begin, work L100, work L101"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Driver d;
+        auto h = raster_header(QENG_HDR_TYPE_IMAGE_EXT, 4, c.lines);
+        d.base()->workCallback.so = so_work;
+        d.rec.work_result = c.work_result;
+        d.rec.fail_on_work = c.fail_on;
+        ASSERT_EQ(QEBase_SO(d.base(), hs(h)), 1);
+        EXPECT_EQ(d.call(), c.expect);
+        EXPECT_EQ(d.take_log(), c.log);
+    }
+}
+
 // WINDOW: the window each output line sees, for images fed whole or line by line.
 struct WindowLog {
     // The callback is not told the window size, so the test passes it in through the recorder.
@@ -235,7 +281,7 @@
         // output lets the test see whether each output line was paired with the right input line.
         const unsigned before = r.works_window_before;
         out[0] = win[before] ? win[before][0] : 0xFF;
-        return 1;
+        return work_result(b);  // 1 unless the test sets the recorder otherwise
     }
 };
 
@@ -277,6 +323,30 @@
         std::string expect;
         for (unsigned k = 0; k < c.lines; ++k) expect += (k ? " L" : "L") + std::to_string(k);
         EXPECT_EQ(outputs, expect);
+    }
+}
+
+// With two of the four lines fed, only L0 has its next line and one window runs. The failing row
+// feeds a third line, so a window for L1 is possible and its absence from the log shows the stop.
+TEST(ShapeWINDOW, ResultRuleAndFailingCallback) {
+    const ResultCase cases[] = {
+        {"2 is passed on", 2, -1, 2, 2, "begin, (- L0 L1)"},
+        {"-1 sticks", -1, -1, 2, -1, "begin, (- L0 L1)"},
+        {"0 stops at once", 1, 0, 3, 0, "begin, (- L0 L1)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Driver d;
+        auto h = raster_header(QENG_HDR_TYPE_INTERNAL, 3, 4);
+        auto o = h;
+        d.base()->workCallback.window = WindowLog::work;
+        d.rec.works_window_size = 3;
+        d.rec.works_window_before = 1;
+        d.rec.work_result = c.work_result;
+        d.rec.fail_on_work = c.fail_on;
+        ASSERT_EQ(QEBase_WINDOW(d.base(), hs(h), hs(o), 3, 1), 1);
+        EXPECT_EQ(d.feed(c.lines, 0, 3), c.expect);
+        EXPECT_EQ(d.take_log(), c.log);
     }
 }
 
